After a restore, the main window still holds parts of the old notebook. The catalog selector and the editor are emptied, but the record list keeps its old titles, the current record index still points into them, and an editor locked by an unreadable record stays locked. A backup has a similar gap: if it opens a notebook that was closed before, or shows that a notebook with an unreadable record is sound, the main window does not follow. Once either operation ends, the main window should match the open notebook, so that nobody works on records that are gone.

The restore reaches the main window through `clear_main_window`, which removes the catalogs, gives the editor an empty content and selects catalog -1. It does not touch the record list or `current_record_index`. The old notebook has been replaced by then, yet the main window still lists its titles.

This is more than a cosmetic problem. Each item of the record list carries the row of its record as it was listed, and `current_record_index` names the item whose content the editor holds. In the restored notebook the same row can belong to another record, or to none. Whether a click on such an item really reaches a wrong record depends on how the record is looked up without a selected catalog. I would rather not depend on that lookup, because an emptied list removes the question.

Take a list of three titles with `current_record_index` 2. Under the present lines, a successful restore leaves the selector at -1 and the editor empty, while the list still counts three and the index is still 2. Under the new lines the list counts 0 and the index is -1, which is the documented value for an editor that holds no record.

The order inside the new helper `forget_shown_record` matters a little. I empty the editor first, because `set_content` also clears the modified flag. If emptying the list ever led to the save prompt, it would then find nothing to save. `remove_all` on the record list is declared to fire nothing, so no record is loaded in between.

`set_content` does not emit `content_changed` either, so the status bar's counts and line number may go on describing the old text. `update_status_counts` and `update_line_number` are public handlers on the main window, so the helper calls them after the editor is empty. If another signal already refreshes them, the second call only computes the same values again.

The locked editor needs its own step. A record that cannot be read makes the editor empty and read-only, and a damaged notebook is a likely reason to restore at all. `set_record_readable` is private to `MainWindow`, so the backup host cannot call it, and I do not want to widen the class for this one call. `MainWindow::restore_backup` can call it once the outcome is `succeeded`. It does so only when `record_unreadable_` is set, so an ordinary restore skips the call.

On the backup side, `open_backup_window` looks only for `program_ends` and does nothing for other outcomes. A backup closes and reopens the connection, so it can open a notebook that was closed when the window appeared, for instance because a lock has gone since. With four catalogs in that file, the present lines of `open_backup_window` add none to an empty selector, and the new lines list all four. The backup code itself might already fill the selector in this case, which still has to be checked, so the new helper `list_catalogs_if_opened` acts only while the selector counts 0. That way no catalog can appear twice.

That helper has two more conditions. The connection must have been closed before and be open now, and `login_passed` must not be 0. A failed restore may reopen the notebook without reaching the login gate, and the catalogs should not appear ahead of it. The helper fills the selector and leaves the editor alone, because the user may have typed something while no notebook was open. I call it after a restore as well. After a successful one the selector is normally filled already and the call returns early.

A backup can also end an unreadable state. `Outcome::succeeded` means the notebook opened and passed the integrity check, so a record that failed to read earlier, perhaps because of a lock, deserves another try. `load_selected_record` does that, provided the record list has a selected item. If the read fails again, it should be reported like any other failed read. After a failed or cancelled backup I do not retry, since nothing new is known about the file.

I considered returning to the catalog and record that were selected before the restore. `BackupHost` states that the selector is left with nothing selected, and a restored notebook may lack that record or hold an older text under the same title. Keeping the documented empty state is safer. I also considered `resync_main_window`, but it is meant for changes made by the catalog manager, and its effect on unsaved edits would have to be checked first.

When the login is cancelled, the program is about to end and nothing more may be shown. Both handlers therefore return right after `quit_if_login_failed`, before any catalog is listed or record loaded. In `open_backup_window` the outcome is copied out of the inner block, so the backup window is still gone before any of this runs.

A test should restore while a record is selected and check that the record list is empty, the index is -1 and the selector holds the restored catalogs with none selected. A second one should restore from an unreadable record and check that `record_unreadable()` is false afterwards. For backups, one case should start with a closed notebook that opens during the backup and expect each catalog once. Another should fail the restore and check that the list, the index and the editor's text are unchanged.

@@ -1,5 +1,6 @@
 // Backup of the notebook into an archive, and restore from one. The backup
-// window and the restore reach the main window through a BackupHost.
+// window and the restore reach the main window through a BackupHost; once
+// they end, the main window follows the notebook that they left open.
 #include "app/backup_link.h"
 #include "app/main_window.h"
 #include "app/controls.h"
@@ -11,6 +12,39 @@
 #include "tools/backup_window.h"
 
 namespace app {
+
+namespace {
+
+// Empties the editor and the record list, so that nothing in the main window
+// stands for a record of the notebook that was replaced.
+void forget_shown_record(MainWindow& window)
+{
+    // The editor first: its edits belong to the old notebook, and once it is
+    // unmodified there is nothing to save when the list goes.
+    window.editor().set_content(QString());
+    window.controls().record_list->remove_all();
+    window.state().current_record_index = -1;
+    // set_content tells no change, so the status bar is brought up to date here.
+    window.update_status_counts();
+    window.update_line_number();
+}
+
+// Lists the catalogs of a notebook that was closed before a backup or a
+// restore (`was_open` false) and that they opened. The editor is left alone:
+// it may hold text typed while no notebook was open.
+void list_catalogs_if_opened(MainWindow& window, bool was_open)
+{
+    if (was_open || !window.database().is_open())
+        return;
+    // Nothing of the notebook shows ahead of the login gate.
+    if (window.state().login_passed == 0)
+        return;
+    // A selector that is filled already is not filled twice.
+    if (window.controls().catalog_selector->count() == 0)
+        window.fill_catalog_selector();
+}
+
+} // namespace
 
 QString MainWindowBackupHost::database_file() const
 {
@@ -74,7 +108,7 @@
 {
     auto& controls = window_.controls();
     controls.catalog_selector->remove_all();
-    window_.editor().set_content(QString());
+    forget_shown_record(window_);
     controls.catalog_selector->set_selected(-1);
 }
 
@@ -88,17 +122,26 @@
 
 void MainWindow::open_backup_window()
 {
-    bool program_ends = false;
+    const bool was_open = db_.is_open();
+    auto outcome = tools::backup::Outcome::failed;
     {
         MainWindowBackupHost host(*this);
         tools::BackupWindow window(host, this);
         window.exec();
-        program_ends = window.last_outcome() == tools::backup::Outcome::program_ends;
+        outcome = window.last_outcome();
     }
     // A cancelled login after a backup opened the notebook ends the program,
     // once the backup window is gone.
-    if (program_ends)
+    if (outcome == tools::backup::Outcome::program_ends) {
         quit_if_login_failed();
+        return;
+    }
+    list_catalogs_if_opened(*this, was_open);
+    // A backup that succeeded has proven the notebook sound: a record that
+    // could not be read before is tried again.
+    if (outcome == tools::backup::Outcome::succeeded && record_unreadable_
+        && ui_.record_list->current_index() != -1)
+        load_selected_record();
 }
 
 void MainWindow::remove_backup_leftovers()
@@ -112,8 +155,17 @@
 void MainWindow::restore_backup()
 {
     MainWindowBackupHost host(*this);
-    if (tools::restore_backup(this, host) == tools::backup::Outcome::program_ends)
+    const bool was_open = db_.is_open();
+    const auto outcome = tools::restore_backup(this, host);
+    if (outcome == tools::backup::Outcome::program_ends) {
         quit_if_login_failed();
+        return;
+    }
+    list_catalogs_if_opened(*this, was_open);
+    // The record that could not be read went with the old notebook: the
+    // emptied editor takes text again.
+    if (outcome == tools::backup::Outcome::succeeded && record_unreadable_)
+        set_record_readable(true);
 }
 
 } // namespace app
